Writing the fonts to OUTDIR, or the integer program with --bound-model, destroys the previous output before the new output is known to be good. If the conversion table cannot be built, OUTDIR is left with three new font files beside an old or missing ks2johab.tbl. If generating the program fails or the disk fills, a truncated file stays under the final name. A failure before the new output is complete should leave existing regular files as they were and no partial ones. Symbolic links and devices such as /dev/stdout must still be written in place.

WriteFonts interleaves producing and storing. It writes jamo.fnt, symbol.fnt and single.fnt one after another, and only then calls BuildConversionTable for ks2johab.tbl. That last call is documented to throw std::runtime_error when the C library cannot convert from EUC-KR to JOHAB. By then the other three files have already been replaced. WriteFile makes a second kind of damage possible: its std::ofstream truncates the target on opening, and the check for failure comes after close, when the old bytes are gone.

The --bound-model branch has the same weakness. It opens the file named by model and streams WriteExactnessModel straight into it. If that function throws, probably because the font lacks a glyph it needs, the destination has already been emptied and may hold a fragment. An open failure is also noticed late, because the stream is only tested after the whole model has been generated into a stream that discards it.

Take an OUTDIR that holds four good files, on a system whose iconv has no JOHAB. With the present lines, the run reports an error, but jamo.fnt, symbol.fnt and single.fnt are new while ks2johab.tbl is still the old one. With the new lines, the exception from BuildConversionTable leaves WriteFonts before any output file is opened, so all four old files stay untouched. If OUTDIR was empty, it stays empty instead of gaining three files.

Now suppose the disk fills while a new symbol.fnt is being written. At present jamo.fnt is already replaced and symbol.fnt is cut short under its real name. In the new code the bytes go to symbol.fnt.part, and Finish throws the same "cannot write" message for symbol.fnt. Unwinding then destroys the OutputFile objects, which removes both jamo.fnt.part and symbol.fnt.part. Nothing has been renamed, so the old set survives.

Building all four arrays before the first write would be the smallest change, and I do that as well, but it is not enough alone. It cures the failing conversion table and leaves the truncation on a full disk. It also does nothing for the model, which is streamed rather than returned as an array. Generating the model into a std::ostringstream would protect against an exception in WriteExactnessModel, but it would hold the whole text in memory and still truncate the old file before the write is known to succeed. A temporary file in the same directory followed by a rename handles both outputs with one small class.

I split completion into two steps, Finish and Publish. Finish closes the stream and checks it, while Publish renames the file. WriteFonts needs that split because it must finish all four files before it publishes the first. The objects live in a std::list because OutputFile is not copyable and the list never has to move its elements. The four renames are still separate operations, so a rename that fails partway can leave a mixed set. That window is much smaller than the present one, and the comment on OUTDIR only promises the old state for failures before all four files are complete.

Renaming is wrong for some destinations that work today. Passing /dev/stdout to --bound-model is reasonable, and a temporary file beside it could not normally be created. A font file that is a symbolic link would be replaced by a regular file instead of being written through. InPlace therefore looks at symlink_status, and only a regular or absent path gets the .part treatment. Anything else is opened directly, as now, and so keeps the present risk of a partial write. A directory standing at the path also takes the direct route, where opening it fails before anything is published.

There are a few consequences a user could notice. The destination directory must now be writable even when the file itself already exists. A read-only regular file in a writable directory is replaced, where opening it used to fail. A replaced file is a new one, so it gets default permissions and no longer shares contents with other hard links. An existing file with the .part name is overwritten. The model is now opened with std::ios::binary too, which makes no difference on the POSIX systems that the default /usr/share paths assume.

The order of work stays close to what it was. create_directories still runs first, so an impossible OUTDIR is reported before the fit starts, and the four builders run in the same sequence. Errors still arrive as std::runtime_error with the final path in front, including a failed rename, for which I use the std::error_code overload so that the text does not change to that of filesystem_error. A model path that cannot be opened is now rejected before the model is computed.

Tests should pin down that a successful run gives the same bytes in all four files and leaves no .part file behind. One failure case can place a directory named single.fnt in OUTDIR and check that the old jamo.fnt and symbol.fnt are unchanged after the error. Another can run --bound-model with a font that lacks a needed glyph over an existing model, and expect the old text to remain. A symbolic link as the model path should still be a link afterwards, with the new text in its target.

@@ -6,7 +6,9 @@
 //   zarn-fontgen [--unifont FILE] [--counts FILE] OUTDIR
 //       writes OUTDIR/jamo.fnt, symbol.fnt, single.fnt and ks2johab.tbl and
 //       prints how well the jamo font reproduces Unifont's syllables; the
-//       jamo fit weighs each syllable by the counts table.
+//       jamo fit weighs each syllable by the counts table. A run that fails
+//       before all four are complete leaves the files of OUTDIR as they were,
+//       except that a symbolic link among them is written in place.
 //   zarn-fontgen [--unifont FILE] [--counts FILE] --sheet FILE.png
 //       draws the fonts built into this program (every syllable through
 //       hantext::ComposeGlyph), marks the pixels that differ from Unifont,
@@ -19,13 +21,17 @@
 //       occurrences any jamo font with clean glyphs can draw exactly (solve
 //       it with, for example, `cbc FILE.lp solve solu FILE.sol`).
 //   zarn-fontgen --version
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/standard_output.h"
 #include "core/version.h"
@@ -41,19 +47,69 @@
 constexpr const char* kDefaultUnifont = "/usr/share/unifont/unifont.hex";
 constexpr const char* kDefaultDictionary = "/usr/share/hunspell/ko.dic";
 
-void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error(path + ": cannot write");
-}
+// An output file written as `path`.part and renamed to `path` by Publish;
+// without that, what stood at `path` stays and the .part file goes. Anything
+// but a regular file (a device, a pipe, a symbolic link) is written in place,
+// since the rename would replace it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), written_(InPlace(path) ? path : path + ".part"), out_(written_, std::ios::binary) {
+    if (!out_) Fail();
+  }
+  ~OutputFile() {
+    if (written_ == path_) return;
+    out_.close();
+    std::error_code ignored;  // once published there is nothing to remove
+    std::filesystem::remove(written_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& Stream() { return out_; }
+
+  // Closes the file; throws when any of it was lost.
+  void Finish() {
+    out_.close();
+    if (!out_) Fail();
+  }
+
+  // Gives the finished file its name.
+  void Publish() {
+    if (written_ == path_) return;
+    std::error_code error;
+    std::filesystem::rename(written_, path_, error);
+    if (error) Fail();
+  }
+
+ private:
+  static bool InPlace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error(path_ + ": cannot write"); }
+
+  std::string path_, written_;
+  std::ofstream out_;
+};
 
 void WriteFonts(const fontgen::Unifont& font, const fontgen::SyllableCounts& counts, const std::string& dir) {
   std::filesystem::create_directories(dir);
-  WriteFile(dir + "/jamo.fnt", fontgen::FitJamoFont(font, counts));
-  WriteFile(dir + "/symbol.fnt", fontgen::BuildSymbolPage(font));
-  WriteFile(dir + "/single.fnt", fontgen::BuildSingleByteFont(font));
-  WriteFile(dir + "/ks2johab.tbl", fontgen::BuildConversionTable());
+  const auto jamo = fontgen::FitJamoFont(font, counts);
+  const auto symbol = fontgen::BuildSymbolPage(font);
+  const auto single = fontgen::BuildSingleByteFont(font);
+  const auto conversion = fontgen::BuildConversionTable();
+  const std::pair<const char*, std::span<const std::uint8_t>> parts[] = {
+      {"/jamo.fnt", jamo}, {"/symbol.fnt", symbol}, {"/single.fnt", single}, {"/ks2johab.tbl", conversion}};
+  // The files belong together: none is published before all are finished.
+  std::list<OutputFile> files;
+  for (const auto& [name, bytes] : parts) {
+    OutputFile& file = files.emplace_back(dir + name);
+    file.Stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.Finish();
+  }
+  for (OutputFile& file : files) file.Publish();
 }
 
 hantext::Glyph BuiltIn(int s) {
@@ -109,10 +165,10 @@
     const fontgen::Unifont font = fontgen::ReadUnifont(unifont);
     const fontgen::SyllableCounts table = fontgen::ReadSyllableCounts(counts);
     if (!model.empty()) {
-      std::ofstream out(model);
-      fontgen::WriteExactnessModel(out, font, table);
-      out.close();
-      if (!out) throw std::runtime_error(model + ": cannot write");
+      OutputFile file(model);
+      fontgen::WriteExactnessModel(file.Stream(), font, table);
+      file.Finish();
+      file.Publish();
     } else if (sheet.empty()) {
       WriteFonts(font, table, outDir);
     } else {
